In readable condition text, a value in apostrophes is cut at its first blank: `NAME = 'John Smith'` keeps only `John`. A closed value in apostrophes should be read whole, blanks included, and still count as a word. The closing apostrophe is the first one followed by a blank or the end of the text; without one, reading stays as it is now.

The display text should match. A word that contains blanks is written bare today and cannot be read back. It should appear in apostrophes, or in double quotes where apostrophes would end it too early.

The value branch of ParseReadable knows two shapes. A value that starts with a double quote goes to ReadQuotedValue, and everything else, apart from a `TO_DATE` cut before its closing parenthesis, ends at the next blank through WordEnd. An apostrophe gets no special treatment there, although RemoveQuotes later strips it from the ends of the value. So an apostrophe looks like a quoting character to the user, but it does not hold a value together.

Take `NAME = 'John Smith'`, which has 19 units. The value starts at position 7, WordEnd stops at the blank at position 12, and the value becomes `'John`. RemoveQuotes then turns it into `John`. The remaining `Smith'` is left for whatever handles the text after the term, probably as if it were a further term. The filter therefore compares with the wrong name, and I see nothing in the value branch that would report it.

The other direction has the matching gap. GetSuppliedValue writes a Word by appending valueText_ as it stands. A word with blanks can already sit in a condition, because the native form probably carries any text by its length. Its display text is then `NAME = John Smith`, which a reader that splits at blanks cannot turn back into the same value. If I let the parser accept such words without changing the writer, I would only make that case more common, so both sides belong together.

The main decision is what closes the value. The simplest rule, the next apostrophe, would break single words that work today: `'O'Brien'` would end after `'O'`. I therefore take the first apostrophe that is followed by a blank or by the end of the text. With this rule, an apostrophe value that is a single closed word ends exactly where WordEnd ends it, so those values come out as before. The rule also suits `'TO_DATE('%Y', '2020')'`, where the inner apostrophes are followed by a percent sign, a comma, a digit or a parenthesis, and only the last one closes.

I considered treating a doubled apostrophe as one, in the way ReadQuotedValue treats a doubled double quote. That would change the text of `'O''Brien'`, which currently keeps both inner apostrophes, so I leave it out. The consequence is that a value such as `the boys' dog` cannot stand in apostrophes, because the one after `boys` closes it. Double quotes remain available for such a text, at the price that it becomes a quoted string.

If no apostrophe closes the value, the new helper ApostropheValueEnd returns KXString::npos and the old word branch runs unchanged. `NAME = 'John AND AGE = 3` thus still gives `'John` as the value text. There is one input whose reading does shift: an unclosed apostrophe followed later by a closing one, as in `A = 'x AND B = 'y'`. The whole rest then becomes the value of `A`. I accept that, since an unbalanced apostrophe is ambiguous and the text really does have a closing apostrophe at its end.

The closed value gets a branch of its own instead of just a different end position inside the word branch. The word branch goes on to look for `TO_DATE` and, if it finds no closing parenthesis, takes the value again up to one further on. For `'see TO_DATE below'` that search would throw away the end that was just found. A closed value needs no such extension, because a complete `'TO_DATE(f, x)'` is already whole when the branch takes it, and AssignSuppliedValueFromStr still strips the apostrophes before it looks for the function.

The value type stays Word. The interface describes a word in apostrophes as a word, and callers that look at the type should not see a different one just because a blank has appeared. The classification itself therefore needs no new code: without a double quote in the text, `quoted` is false. A double quote anywhere inside still makes the value a QuotedString, also within apostrophes, and I say so in the comment there because the point is easy to miss. Classes that override AssignSuppliedValueFromStr will now receive text with blanks in it between apostrophes, just as they already can for double-quoted text.

On the writing side a new AppendWord appends a word without blanks exactly as before, so the common display texts do not move. With a blank or tab it builds the apostrophe form and asks ApostropheValueEnd whether that form would be read to its very end. Using the reader's own function here keeps the two rules from drifting apart. For `John Smith` the form is 12 units long and the function gives 12, so the output is `'John Smith'`.

For a word such as `a' b` the apostrophe form is `'a' b'`, which is 6 units long, but the function gives 3. In that case AppendWord falls back to double quotes and writes `"a' b"`. Reading this back keeps the text but turns the type into QuotedString. That loss is small compared with a value cut short, and the native text remains the form for an exact copy. The doubling of inner double quotes already exists in GetSuppliedValue for quoted strings and patterns, so I move it into AppendQuoted and let both uses share it. Their output is the same.

Under the new lines, `NAME = 'John Smith'` gives an end of 19, so the value text is the 12 units from position 7 and valueText_ becomes `John Smith`. Its display text is again `NAME = 'John Smith'`. Blanks just inside the apostrophes are still lost, because RemoveQuotes strips blanks along with quotes, so `' a b '` becomes `a b`.

Tests should pin the value text, the Word type and the display text for `NAME = 'John Smith'`, and the same with ` AND AGE = 3` after it, to prove that the next term is still found. They should also cover `'O'Brien'`, an apostrophe that is never closed, a pattern in apostrophes with a blank, and a value that contains `TO_DATE` without parentheses. For the writer, a Word holding `a' b`, probably easiest to set up from native text, should come out in double quotes, and a word without blanks should stay bare.

@@ -5,6 +5,9 @@
  * children from NewChild and link them to it. The value is held as text, double and integer side
  * by side, and valueType_ tells the writers which one to use. A pattern's regular expression is
  * compiled from valueText_, so the text must be set first.
+ *
+ * In readable text a word that holds blanks stands in apostrophes, both when it is read and when
+ * it is written: NAME = 'John Smith'.
  */
 #include "KXCondition.h"
 
@@ -78,6 +81,22 @@
     return at;
 }
 
+// The position after a value in apostrophes that begins at `at`, or npos if no apostrophe stands
+// there or none closes it.
+uint32_t ApostropheValueEnd(const KXString& text, uint32_t at) noexcept {
+    if (at >= text.Length() || text[at] != u'\'') {
+        return KXString::npos;
+    }
+    // Only an apostrophe before a blank or the end of the text closes the value, so 'O'Brien' is
+    // one value and a single word ends where WordEnd would end it.
+    for (++at; at < text.Length(); ++at) {
+        if (text[at] == u'\'' && (at + 1 == text.Length() || IsBlank(text[at + 1]))) {
+            return at + 1;
+        }
+    }
+    return KXString::npos;
+}
+
 // The units of the text split at the separator, empty pieces kept; the pieces point into `buffer`.
 KXPointerVector<char16_t*> Split(const KXString& text, const char16_t* separator, std::u16string& buffer) {
     // The tokenizer works on this copy, so the source text stays as it is. The caller must keep
@@ -130,6 +149,34 @@
     KXString text;
     text.Format(u"%I64d", value);
     return text;
+}
+
+// Appends the text in double quotes. Quotes inside it are doubled so that ReadQuotedValue reads
+// them back as one: a"b is written as "a""b".
+void AppendQuoted(KXString& out, const KXString& text) {
+    KXString quoted(text);
+    quoted.Replace(u"\"", u"\"\"");
+    out += u'"';
+    out += quoted;
+    out += u'"';
+}
+
+// Appends a word as it stands, or in apostrophes if it holds a blank.
+void AppendWord(KXString& out, const KXString& word) {
+    if (word.FindFirstOf(kBlanks) == KXString::npos) {
+        out += word;
+        return;
+    }
+    KXString enclosed(u'\'');
+    enclosed += word;
+    enclosed += u'\'';
+    // The reader's own rule decides. In 'a' b' the value would end after the a, so such a word
+    // goes into double quotes, which keep its text but make it a quoted string when read back.
+    if (ApostropheValueEnd(enclosed, 0) == enclosed.Length()) {
+        out += enclosed;
+    } else {
+        AppendQuoted(out, word);
+    }
 }
 
 }  // namespace
@@ -474,8 +521,12 @@
         KXString value;
         if (valueStart < n && text[valueStart] == u'"') {
             after = ReadQuotedValue(text, valueStart, value);
+        } else if (const uint32_t end = ApostropheValueEnd(text, valueStart); end != KXString::npos) {
+            // The apostrophes stay in the value; AssignSuppliedValueFromStr takes them off.
+            after = end;
+            value = text.SubStr(valueStart, after - valueStart);
         } else {
-            // An unquoted value ends at the next blank.
+            // Any other value ends at the next blank, also one whose apostrophe is never closed.
             after = WordEnd(text, valueStart);
             value = text.SubStr(valueStart, after - valueStart);
             const uint32_t toDate = value.Find(u"TO_DATE");
@@ -533,7 +584,8 @@
         valueInteger_ = text.AsKXDateTime().GetTime_t();
         return true;
     }
-    // Has to be read before RemoveQuotes takes the marks away.
+    // Has to be read before RemoveQuotes takes the marks away. A double quote anywhere makes the
+    // value a quoted string; apostrophes alone leave it a word, with or without blanks.
     const bool quoted = text.Find(u'"') != KXString::npos;
     KXString value(text);
     RemoveQuotes(value);
@@ -604,16 +656,7 @@
 void KXCondition::GetSuppliedValue(KXString& out) const {
     switch (valueType_) {
         case QuotedString:
-        case Pattern: {
-            KXString quoted(valueText_);
-            // Quotes inside the text are doubled so that ReadQuotedValue reads them back as one:
-            // a"b is written as "a""b".
-            quoted.Replace(u"\"", u"\"\"");
-            out += u'"';
-            out += quoted;
-            out += u'"';
-            return;
-        }
+        case Pattern: AppendQuoted(out, valueText_); return;
         case Number: {
             KXString number;
             // Fifteen significant digits hide binary rounding, so 0.1 is written as 0.1.
@@ -622,7 +665,7 @@
             return;
         }
         case DateTime: out += KXDateTime(valueInteger_).AsString(KXDateTime::localTimeZone); return;
-        case Word: out += valueText_; return;
+        case Word: AppendWord(out, valueText_); return;
         default: return;
     }
 }
